Selecting and renumbering cross profiles read the same attribute from the host twice in a row for every insert checked, even when the insert needs no change. Avoid these repeated reads so that large drawings are handled faster, with the same selections and renumbered values as today.

`Attribute` follows an insert with `acdbEntNext` and fetches the full data list of each entity it passes, because it must confirm that each one is an `ATTRIB`. It then releases the list of the n-th attribute and answers only its name. `AttributeValue` immediately calls `acdbEntGet` on that name to get group 1, so the list that was just released is fetched again. With n = 1 that is two reads where one is enough, and with n = 3 it is four instead of three. The loop that renumbers the inserts has the same pattern: it rereads the attribute before it knows whether the number reaches `from`.

The walk already holds the right list at the right moment, so I let `Attribute` copy group 1 into an optional `value` string when it stands on the n-th attribute. `AttributeValue` then becomes a plain call. Handing out the whole list instead would save one more read for attributes that do change, but it would pass ownership between functions. It would also drop the separate error for a failed read just before a modification. I prefer to keep that read, because `changed.Keep` and `acdbEntMod` need the complete list anyway.

In the renumbering loop the comparison with `from` moves ahead of the second `acdbEntGet`. Take n = 3, `from` = 10 and `add` = 2. An attribute holding "4" costs four reads now and three afterwards, and is skipped both times. One holding "12" still costs four reads and still becomes "14". The one difference in error handling is that a reread can no longer fail for an attribute below `from`, since that reread does not happen.

A missing or null group 1 comes out of `data.Text(1)` as an empty string, which `Number` turns into 0, as it does for a null string today. If `from` is 0 or negative, such an attribute passes the comparison, so the check for a null `value` item has to stay after the reread. A test should pin down numbers just below, at and above `from`, an attribute without a number, and an insert with too few attributes, for which `value` must stay untouched.

@@ -102,13 +102,16 @@
 
 // The attributes of an insert: the ATTRIBs that follow it in the drawing.
 // Answers the name of the n-th (1 for the first), or false when it has fewer.
-bool Attribute(const ads_name insert, int n, ads_name result) {
+// Its value (group 1) goes to `value` when given, from the list the walk reads
+// anyway; a caller that only needs the value does not read the entity again.
+bool Attribute(const ads_name insert, int n, ads_name result, std::wstring* value = nullptr) {
   ads_name at = {insert[0], insert[1]};
   for (int k = 0; k < n; ++k) {
     ads_name next;
     if (acdbEntNext(at, next) != RTNORM) return false;
     EntityData data(acdbEntGet(next));
     if (!data.get() || data.Text(0) != L"ATTRIB") return false;
+    if (value && k + 1 == n) *value = data.Text(1);
     at[0] = next[0];
     at[1] = next[1];
   }
@@ -120,11 +123,7 @@
 // The value (group 1) of an insert's n-th attribute; false when it has none.
 bool AttributeValue(const ads_name insert, int n, std::wstring* value) {
   ads_name at;
-  if (!Attribute(insert, n, at)) return false;
-  EntityData data(acdbEntGet(at));
-  if (!data.get()) return false;
-  *value = data.Text(1);
-  return true;
+  return Attribute(insert, n, at, value);
 }
 
 // For an insert of DW_POINT or DW_LP of the profile `name`: the number of its
@@ -325,13 +324,15 @@
       if (!data.get()) return Fail(L"\nError using acdbEntGet");
       const int n = NumberAttribute(ent, data.Text(2), name);
       ads_name at;
-      if (!n || !Attribute(ent, n, at)) continue;
+      std::wstring text;
+      if (!n || !Attribute(ent, n, at, &text)) continue;
+      const long long number = Number(text);
+      if (number < from) continue;
+      // Only an attribute that changes is read again, for its whole list.
       EntityData attribute(acdbEntGet(at));
       if (!attribute.get()) return Fail(L"\nError using acdbEntGet");
       resbuf* value = const_cast<resbuf*>(attribute.Find(1));
       if (!value) continue;
-      const long long number = Number(value->resval.rstring ? value->resval.rstring : L"");
-      if (number < from) continue;
       changed.Keep(attribute.get());
       SetString(value, Decimal(number + add));
       if (acdbEntMod(attribute.get()) != RTNORM) return Fail(kEntModFailed);
